The LV2 host tests choose presets by hand. Only five of the twelve factory presets are ever rendered through the built bundle, and the values the host shows are checked only for a few hand-picked parameters. Each rendering also uses a new instance at 48 kHz, so nothing covers a host that stops the plug-in and starts it again with another preset or sample rate. Please have every factory preset both shown and played against the in-process processor, include the gate-only preset keyed from the sidechain, and cover restarts of one instance. A preset missing from the audio cases should fail a test.

The audio comparison takes its cases from the `Takes` instantiation, which has five rows: Parallel Punch, R&B Smooth and Kill The Room with a silent sidechain, and Record Safe and Rap Vocal Upfront with the external sidechain on. The bank holds twelve presets, so seven of them never pass through the LV2 bundle as audio. If the bundle stored a wrong program for Trap Tight or Pop Polish, this comparison would not notice.

What the host displays has a similar gap. The check that ends just above `ChoiceRow` reads "100" for Mix and "-18" for Threshold after a return to Default, and the rows after it look at Mode and Style. These are good checks, but they are samples. A preset whose release or gate range reached the host wrongly could still pass them.

The simplest remedy would be to write out sixteen expected texts for each of the twelve presets. I do not want that, because it copies the preset bank into the tests by hand, and any deliberate tuning of a preset would then need two changes. The in-process `NarveProcessor` already serves as the reference for audio, so it can serve for the displayed values too: choose the same preset in both, play one silent block in the hosted plug-in, and compare every parameter.

That comparison cannot simply match text with text. The in-process continuous parameters have their own text functions with units, while the host shows plain numbers such as "-18". For the continuous rows I therefore read the host's text as a number and compare it with the raw value in the reference's parameter tree. Choices and switches show the framework's own texts in the processor, so for those I can compare the strings directly.

The tolerance should follow from the parameter itself. `ParameterRow` carries the travel's step, and half a step is the largest error that still identifies the same setting. Threshold has a step of 0.1, so its limit is 0.05. For Default, the reference holds -18 and the host shows "-18", a difference of 0. If the host still showed "-30" from another preset, the difference would be 12 and the check would fail. A single fixed tolerance would be too strict for some parameters or too loose for Attack, whose step is 0.01.

The order of the walk matters as well. Starting with Default on a new plug-in proves little, because the values are already there. I go through `factoryPresetNames` backwards, so the walk ends with Default, and that last step has to bring back every value that Backing Vocals Glue, Parallel Punch and the others have moved. Output and External Sidechain are exempt from presets, so they stay where they are in both plug-ins, and comparing them is still correct.

The program list check passes a literal 12 together with `factoryPresetNames`, and its comment warns that the number has to follow the array. As the new tests walk the same array, I take the count with `std::size` and state the twelve in a `static_assert`. The check keeps its strength, and a change in the array's length becomes a compile error instead of a dropped name or a read past the end.

For the audio I keep the five rows with their names and add one without the sidechain for each preset that lacks one. That gives twelve silent-sidechain rows, one per preset. I also add Noise Gate Only with the external sidechain, because a gate keyed from another voice is a use of its own and neither existing sidechain row uses that preset. The existing guard then requires that replacing the sidechain voice with silence changes the result by more than 0.001.

A longer table can still fall behind the bank. I give the rows a name, `audioCases`, pass them to the suite with `testing::ValuesIn`, and add a small test that looks for every entry of `factoryPresetNames` among them. Generating the cases from the names would also be complete, but it would change the readable test names and make the sidechain rows a special case. With the present rows, that test would fail for Trap Tight; with the new rows it finds every preset.

The other gap is the life of an instance. `MatchesTheInProcessProcessorSampleForSample` creates a hosted plug-in for each case, and `configure` always prepares it at `sampleRate`, which is 48000. A real host stops a plug-in, changes the device rate or the preset, and starts the same instance again. LV2 passes the sample rate when the plug-in is instantiated, so JUCE's host probably has to build a new instance and carry the state over, which is a path worth testing.

To express this I add a `rate` to `AudioCase` that defaults to `sampleRate`, and `configure` passes it to `prepareToPlay`. The parameterised rows leave it out and keep running at 48000. The restart test needs the same set-up and takes but no parameter, so the fixture becomes a plain `Lv2Takes`, and `Lv2Audio` derives from it with `WithParamInterface`. This avoids a second copy of `configure`.

The restart test plays five streams on one hosted instance: Kill The Room at 48000, the same preset at 96000, Parallel Punch at 96000, Parallel Punch at 44100, and finally Kill The Room at 48000 again. The second, third and fourth streams each change one thing only, so a failure points to either the rate or the preset. Each stream is compared with a newly built `NarveProcessor` configured in the same way, with the 0.000001 limit that the other comparison uses.

Such a test needs a guard against passing for the wrong reason. Each expected result must differ from the previous stream's by more than 0.001, and the first must differ from the unprocessed take. Suppose the hosted plug-in kept running at 48000 when the second stream asks for 96000. It would then miss the expected output by roughly the difference between the two streams, far more than 0.000001. The same samples are used at every rate, since otherwise the buffers would differ in length and the guard would compare shapes rather than processing.

I leave out a preset change in the middle of a take. Whether the host applies the change without restarting the stream probably depends on how it treats state restoring, and that still has to be checked before a sample-exact expectation makes sense. Changing presets while the plug-in is stopped follows the order that `configure` already uses, with the program chosen before `prepareToPlay`, so the expectation there is well founded.

@@ -1,13 +1,20 @@
 // The built LV2 bundle as JUCE's LV2 host finds, shows and plays it. The bundle declares
 // the sidechain ports as required, so the host always connects them (silent where the
 // track has none); Lv2SidechainTest.cpp holds the host that asks to leave them off.
+// Every factory preset is shown and played here, with the in-process processor as the
+// reference for both.
 
 #include "HostSupport.h"
 #include "PluginHosts.h"
 #include "VocalSignal.h"
 #include "processor/NarveProcessor.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -140,9 +147,8 @@
 
 TEST_F (Lv2Plugin, ProgramListHoldsTheTwelveFactoryPresets)
 {
-    // The count is written by hand and must follow factoryPresetNames: too small drops names from
-    // the comparison, too large reads past the array.
-    juce::StringArray expected (factoryPresetNames, 12);
+    static_assert (std::size (factoryPresetNames) == 12, "the bank holds twelve factory presets");
+    juce::StringArray expected (factoryPresetNames, static_cast<int> (std::size (factoryPresetNames)));
     juce::StringArray names;
 
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
@@ -171,6 +177,47 @@
 
     EXPECT_EQ (textOf ("Mix"), "100");
     EXPECT_EQ (textOf ("Threshold"), "-18");
+}
+
+// The expected values come from the in-process processor with the same preset chosen, so the
+// presets' contents are not repeated here.
+TEST_F (Lv2Plugin, EveryPresetShowsTheValuesOfTheInProcessProcessor)
+{
+    NarveProcessor reference;
+
+    // From the last preset to the first, so that the walk ends with Default: that step has to bring
+    // back every value the other presets have moved.
+    for (auto preset = std::rbegin (factoryPresetNames); preset != std::rend (factoryPresetNames); ++preset)
+    {
+        plugin->setCurrentProgram (programNamed (*plugin, *preset));
+        reference.setCurrentProgram (programNamed (reference, *preset));
+        playSilentBlock();
+
+        for (const auto& row : qor::parameterRows::table)
+        {
+            SCOPED_TRACE (std::string (*preset) + ": " + row.name);
+
+            auto* inProcess = findParameter (reference, row.name);
+            ASSERT_NE (inProcess, nullptr);
+            // Without this check the marker text of a missing parameter would read as the number 0.
+            ASSERT_NE (findParameter (*plugin, row.name), nullptr);
+
+            const auto shown = textOf (row.name);
+
+            if (row.kind != qor::ParameterKind::continuous)
+            {
+                // Choices and switches show the same texts on both sides.
+                EXPECT_EQ (shown, inProcess->getCurrentValueAsText());
+                continue;
+            }
+
+            // The host shows a plain number where the processor's own text has a unit, so the
+            // numbers are compared. Less than half a step apart, they are the same setting.
+            const float value = reference.getParameterTree().getRawParameterValue (row.id)->load();
+            EXPECT_LE (std::abs (shown.getFloatValue() - value), 0.5f * row.travel.step)
+                << "shown " << shown.toStdString() << ", in process " << value;
+        }
+    }
 }
 
 struct ChoiceRow
@@ -276,9 +323,12 @@
     // Decides both the parameter's setting and whether the sidechain bus carries a voice or
     // silence.
     bool externalSidechain;
-};
-
-class Lv2Audio : public testing::TestWithParam<AudioCase>
+    // The rate the plug-in is prepared at. The takes keep their samples whatever it is.
+    double rate = sampleRate;
+};
+
+/** The takes and the set-up shared by the tests that compare audio preset by preset. */
+class Lv2Takes : public testing::Test
 {
 protected:
     /** The same set-up for the hosted and the in-process plug-in. */
@@ -288,7 +338,7 @@
         // it.
         ASSERT_TRUE (plugin.setBusesLayout (sidechainConnected()));
         plugin.setCurrentProgram (programNamed (plugin, audioCase.preset));
-        plugin.prepareToPlay (sampleRate, blockSize);
+        plugin.prepareToPlay (audioCase.rate, blockSize);
 
         // Set last, so that the preset chosen above does not have the final word on the switch.
         // 1.0 is the normalised value for on.
@@ -300,6 +350,12 @@
     // Generated from another seed than the main voice, at the same length, as render() reads both
     // buses at the same offsets.
     const juce::AudioBuffer<float> sidechainVoice = makeVocalTake (2, 3.0, 2);
+};
+
+/** One new hosted instance for each row of audioCases. */
+class Lv2Audio : public Lv2Takes,
+                 public testing::WithParamInterface<AudioCase>
+{
 };
 
 TEST_P (Lv2Audio, MatchesTheInProcessProcessorSampleForSample)
@@ -334,12 +390,83 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Takes, Lv2Audio, testing::Values (
-    AudioCase{ "ParallelPunch",              "Parallel Punch",    false },
-    AudioCase{ "RnBSmooth",                  "R&B Smooth",        false },
-    AudioCase{ "KillTheRoom",                "Kill The Room",     false },
-    AudioCase{ "RecordSafeOnTheSidechain",   "Record Safe",       true },
-    AudioCase{ "RapVocalOnTheSidechain",     "Rap Vocal Upfront", true }),
+const AudioCase audioCases[] = {
+    // Every factory preset, in the bank's order, with a silent sidechain.
+    { "Default",                    "Default",             false },
+    { "RecordSafe",                 "Record Safe",         false },
+    { "RapVocalUpfront",            "Rap Vocal Upfront",   false },
+    { "TrapTight",                  "Trap Tight",          false },
+    { "ReggaetonPunch",             "Reggaeton Punch",     false },
+    { "RnBSmooth",                  "R&B Smooth",          false },
+    { "PopPolish",                  "Pop Polish",          false },
+    { "GentleLeveler",              "Gentle Leveler",      false },
+    { "ParallelPunch",              "Parallel Punch",      false },
+    { "BackingVocalsGlue",          "Backing Vocals Glue", false },
+    { "NoiseGateOnly",              "Noise Gate Only",     false },
+    { "KillTheRoom",                "Kill The Room",       false },
+    // The detector fed from the other voice; in the last row it drives the gate alone.
+    { "RecordSafeOnTheSidechain",   "Record Safe",         true },
+    { "RapVocalOnTheSidechain",     "Rap Vocal Upfront",   true },
+    { "NoiseGateOnTheSidechain",    "Noise Gate Only",     true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Takes, Lv2Audio, testing::ValuesIn (audioCases),
     [] (const auto& row) { return std::string (row.param.description); });
 // clang-format on
+
+// Keeps the table above complete: a preset added to the bank's names needs a row there.
+TEST (Lv2AudioCases, NameEveryFactoryPreset)
+{
+    for (const auto* preset : factoryPresetNames)
+    {
+        const auto playsPreset = [preset] (const AudioCase& audioCase)
+        { return juce::String (audioCase.preset) == juce::String (preset); };
+
+        EXPECT_TRUE (std::any_of (std::begin (audioCases), std::end (audioCases), playsPreset)) << preset;
+    }
+}
+
+// A host stops a plug-in, changes the preset or the sample rate and starts the same instance again.
+// Each such stream must sound as it does from a processor that has played nothing before.
+TEST_F (Lv2Takes, OneInstancePlaysEveryNewStreamLikeAFreshProcessor)
+{
+    // The second to fourth streams change either the rate or the preset, never both, so a failure
+    // tells which of the two did not arrive.
+    // clang-format off
+    const AudioCase streams[] = {
+        { "first stream",             "Kill The Room",  false, 48000.0 },
+        { "same preset at 96 kHz",    "Kill The Room",  false, 96000.0 },
+        { "other preset at 96 kHz",   "Parallel Punch", false, 96000.0 },
+        { "same preset at 44.1 kHz",  "Parallel Punch", false, 44100.0 },
+        { "back to the first stream", "Kill The Room",  false, 48000.0 },
+    };
+    // clang-format on
+
+    Lv2Host host;
+    auto hosted = host.createInstance();
+    ASSERT_NE (hosted, nullptr);
+
+    // Without channels, so the sidechain bus stays silent.
+    const juce::AudioBuffer<float> noSidechain {};
+    // What the stream before gave; the first stream is held against the unprocessed take.
+    juce::AudioBuffer<float> previous (voice);
+
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.description);
+        ASSERT_NO_FATAL_FAILURE (configure (*hosted, stream));
+
+        NarveProcessor reference;
+        ASSERT_NO_FATAL_FAILURE (configure (reference, stream));
+
+        const auto expected = render (reference, voice, noSidechain);
+        EXPECT_LE (maxDifference (render (*hosted, voice, noSidechain), expected), 1.0e-6f);
+        // A hosted plug-in still at the previous stream's preset or rate would therefore miss the
+        // limit above by far.
+        EXPECT_GT (maxDifference (expected, previous), 1.0e-3f) << "the change is not audible";
+
+        previous = expected;
+        hosted->releaseResources();
+    }
+}
 } // namespace
